A recognition run accepts a language only as the speech library spells it. Ordinary language tags such as "pt-BR", "zh_TW" or "EN", and common codes such as "nb" or "iw", end in "Unknown language code", although the library can recognise the language itself. Such values are what system settings and other programs usually supply. A run should accept them and use the matching library language, and the run's information should carry the library's short code, also when a full name such as "german" is given. Unknown or malformed values should still fail with the same message before the audio is read.

The weakness is in the language check at the start of run. It hands the caller's text directly to whisper_lang_id, and any negative result becomes the "Unknown language code" error. whisper_lang_id compares against its own table of short codes and English names, both in lower case, and it knows nothing about regions, scripts or letter case.

"pt-BR" shows the effect. Under the present lines, whisper_lang_id("pt-BR") returns -1 and run throws Unknown language code "pt-BR", although "pt" alone would pass and is the language that was asked for. "EN" fails in the same way because of two capital letters. A caller that takes its language from a system locale or a settings page therefore needs its own conversion, and that conversion depends on what this library lists.

There is a smaller inconsistency for input that does pass. The library also accepts full names, so "german" gets through the check, and rc.info.language then starts out as "german". The comment on Transcript in speech.hpp describes its language as a code, so a full name is the wrong starting value. If the text is turned into the library's code once, both problems have the same remedy.

I want that conversion here, and not in transcribe, because only this engine knows which codes the library has. The SpeechEngine boundary takes an optional string, and its signature can stay as it is. A scripted engine in the tests keeps receiving exactly the text it receives now, and no other file has to change.

The conversion works in a fixed order. The text is put in lower case with ascii_lower, which text.hpp already declares, and the whole of it is looked up first. The library's codes and names are in lower case, so whatever passes the check today still finds the same id on this first lookup. Only when the lookup fails does the tag handling begin, so the new rules can only add accepted values.

For the tag handling I considered simply cutting the text at the first "-" or "_" and looking up what is left. That is shorter, but it would accept "en-", "en--us" and "english-us", which look more like mistakes than tags. I prefer to check the form first: a code of two or three letters, then parts of one to eight letters or digits, each after one separator. This is close to the usual shape of language tags, and it lets "zh_Hant_TW" through while typing errors keep their error.

Some codes have nothing to cut off and still miss the library's table. "nb" is the common code for Norwegian Bokmal, while the library lists "no". "iw", "in" and "ji" are former codes for Hebrew, Indonesian and Yiddish, and they still turn up in locale data. "jv", "fil" and "cmn" are in the same position with "jw", "tl" and "zh". A small table of seven pairs covers them, and it is consulted after the library's own lookup, so if a later library version lists "jv" itself, that entry wins.

With the new lines, "pt-BR" becomes "pt-br", the first lookup gives -1, the form is accepted, and the leading "pt" is found. whisper_lang_str then supplies "pt", which goes into p.language and into rc.info.language. "nb-NO" takes one step more: "nb" is not found, the table gives "no", and the run uses "no". "german" is found on the first lookup and comes out as "de".

Failures should look as they do now. The message keeps its text and quotes what the caller wrote, passed through make_utf8, and not the lower-cased or shortened form, because the caller has to recognise their own input. The exception stays a plain runtime_error. A SpeechRuntimeError is the class that is retried on the CPU, and a second run would fail on the same language. The check also stays ahead of vad_model and read_wav_16k, so a bad value costs no file reading.

Empty text needs care, because the present condition lets it through and p.language then points at an empty string. The library treats an empty language as a request for detection, just as it treats "auto". I return an empty code for empty text and use the empty code as the single sign of detection. An absent language and an empty one then both set p.language to "auto" and both take the branch at the end that asks the library which language it detected. That branch clears the language and fills it in only when the run produced segments, which is the right answer for either case.

Lifetime is the point where this could go wrong quietly. p.language is a bare pointer, and today it points into the caller's optional string. It will now point into a local string of run, so that string has to be declared in the body of run, outside any inner block, and must not change after the parameters are filled. It is const and lives until run returns, which is after whisper_full is done. The comment beside the parameters has to name it together with vad and rc.

Dropping the rest of the tag loses information, and that is deliberate. The library has one Portuguese and one Chinese entry, so "pt-BR" and "pt-PT" lead to the same run, as do "zh-TW" and "zh-CN". Keeping the region in rc.info.language would suggest a distinction that the recognition did not make, so the information carries only "pt" or "zh". A caller that wants the region back still holds the tag it passed in.

The cost is negligible: at most three lookups for a run that decodes a whole audio file. A lookup that fails may leave a line in the library's log, so "pt-BR" can produce one about an unknown language although the run goes on. ggml_setup.hpp says that this log goes to the "captions" logger at debug level or below, so I accept it and do not add a separate list of the library's codes, which would have to be kept in step by hand.

Tests should run the speech fixture with "en-US", "EN" and "english" and expect the run's language to be "en" each time. They should also pin that "en-", "en--us", "english-us" and "xx" throw a runtime_error that is not a SpeechRuntimeError and that quotes the text as given. A path to a WAV file that does not exist, combined with a bad language, shows that the language is still judged first. An empty language should give the same result as none. The alias table needs one case, for instance "nb", whose information should say "no".

@@ -4,7 +4,9 @@
  * it in one whisper_full call. During that call the library reports words through on_new_segments,
  * and a RunContext on run's stack is what the callbacks and run share. An exception from the
  * caller's function is kept there, ends the run early and is rethrown once the library has
- * returned. speech_spans uses the voice-activity model alone, without a recognition context.
+ * returned. The caller's language may be a tag such as "pt-BR" and is turned into the library's
+ * own code before the run. speech_spans uses the voice-activity model alone, without a recognition
+ * context.
  */
 #include "varnick/captions/whisper_engine.hpp"
 
@@ -100,6 +102,72 @@
     (void)ctx;
 }
 
+// A code in common use for a language that the library lists under another code.
+struct LanguageAlias {
+    std::string_view tag;
+    const char* code;
+};
+
+// Looked at only for codes the library does not know itself.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"in", "id"},   // Indonesian, former code
+    {"iw", "he"},   // Hebrew, former code
+    {"ji", "yi"},   // Yiddish, former code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian Bokmal
+};
+
+// True for the form of a language tag: a code of two or three letters, then any number of parts of
+// one to eight letters or digits, each after one "-" or "_". "nb", "pt-br" and "zh_hant_tw" pass;
+// "en-", "en--us" and "english-us" do not. `tag` must be in lower case.
+bool is_language_tag(std::string_view tag) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letter_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        const std::string_view part = tag.substr(start, end - start);
+        if (start == 0) {
+            if (part.size() < 2 || part.size() > 3) return false;
+            if (!std::all_of(part.begin(), part.end(), letter)) return false;
+        } else {
+            if (part.empty() || part.size() > 8) return false;
+            if (!std::all_of(part.begin(), part.end(), letter_or_digit)) return false;
+        }
+        if (end == tag.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The library's id for a language, or -1. The whole text is tried first, which finds the library's
+// codes and English names in any letter case; only then is it read as a tag, whose region and
+// other parts are dropped because the library does not tell them apart.
+int language_id(const std::string& language) {
+    const std::string lower = ascii_lower(language);
+    const int whole = whisper_lang_id(lower.c_str());
+    if (whole >= 0) return whole;
+    if (!is_language_tag(lower)) return -1;
+    const std::string primary = lower.substr(0, lower.find_first_of("-_"));
+    const int id = whisper_lang_id(primary.c_str());
+    if (id >= 0) return id;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.tag == primary) return whisper_lang_id(alias.code);
+    }
+    return -1;
+}
+
+// The library's code for the language a caller asks for: "pt" for "pt-BR", "de" for "german".
+// Empty text asks for detection and stays empty. The error quotes the text as the caller wrote it.
+std::string library_language(const std::string& language) {
+    if (language.empty()) return {};
+    const int id = language_id(language);
+    const char* code = id >= 0 ? whisper_lang_str(id) : nullptr;
+    if (!code) throw std::runtime_error("Unknown language code \"" + make_utf8(language) + "\"");
+    return code;
+}
+
 class WhisperEngine : public SpeechEngine {
 public:
     explicit WhisperEngine(int threads) : threads_(threads) {
@@ -124,11 +192,10 @@
         // before its context is used.
         auto* wm = dynamic_cast<WhisperModel*>(&model);
         if (!wm) throw std::runtime_error("not a model of this engine");
-        // Checked before the audio is read, and thrown as a plain runtime_error: a
+        // Checked before the audio is read, and a bad one is thrown as a plain runtime_error: a
         // SpeechRuntimeError would make transcribe repeat the run on the CPU with the same bad
-        // code.
-        if (language && !language->empty() && whisper_lang_id(language->c_str()) < 0)
-            throw std::runtime_error("Unknown language code \"" + make_utf8(*language) + "\"");
+        // code. Empty from here on means that the language is to be detected.
+        const std::string lang_code = language ? library_language(*language) : std::string();
         const std::string vad = vad_model().string();
         std::vector<float> samples = read_wav_16k(wav_path);
 
@@ -136,15 +203,15 @@
         rc.on_segment = &on_segment;
         rc.duration = static_cast<double>(samples.size()) / 16000.0;
         rc.info.duration = rc.duration;
-        if (language) rc.info.language = *language;
+        rc.info.language = lang_code;
 
         whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
         p.n_threads = threads_;
         p.beam_search.beam_size = 3;
         p.greedy.best_of = 5;  // candidates when a window is retried at a higher temperature
-        // The parameters hold bare pointers to this text, to `vad` and to `rc`, so all three must
+        // The parameters hold bare pointers to `lang_code`, to `vad` and to `rc`, so all three must
         // live until whisper_full returns.
-        p.language = language ? language->c_str() : "auto";
+        p.language = lang_code.empty() ? "auto" : lang_code.c_str();
         // True would make the library stop once it has detected the language; "auto" above detects
         // it and goes on to transcribe.
         p.detect_language = false;
@@ -178,7 +245,7 @@
         // With detection, the library's language is that of this run only when
         // it decoded something: audio without speech is passed over whole,
         // and the context would still hold the previous run's language.
-        if (!language) {
+        if (lang_code.empty()) {
             rc.info.language.clear();
             const int lang = whisper_full_lang_id(wm->ctx());
             if (whisper_full_n_segments(wm->ctx()) > 0 && lang >= 0) {
